Log lines about timed calls and sequences are hard to act on. Most name the component class but not the object, so in a crowd the faulty animal cannot be told apart. A refused sequence says "while switched off" without the cause, and refusing one on a component that has no object dereferences a null owner. Misspelled names given to cancel or stop, and negative repeat periods, pass silently. Messages should identify the object, state why a sequence was refused, and warn about those silent cases. Scheduling, cancelling and stopping must behave as now, and present wording should stay searchable.

The messages here serve whoever is tracing a wrong name in content or a class table that lacks an entry. In `InvokeByName`, `InvokeRepeatingByName` and `MethodNameOf` the error starts with `Info().name` and never mentions the object. Many objects carry the same component class, so a line such as "Probe has no method 'Pingg' to call later" says which class is involved but not which object to inspect.

`StartCoroutineNamed` does name the object, but only with "while switched off". `isActiveAndEnabled()` is a single kept flag that combines several conditions: the component is switched on, the object is active with all its parents, and the object is not destroyed. Each of these leads to a different fix, and the message merges them. It also reads `owner_->name` directly. A component that belongs to no object is not active either, so it takes this same branch and dereferences a null pointer while building the warning.

The other gaps are silent ones. `CancelInvokeByName` and `StopCoroutineByName` pass any name straight to the scheduler, so a misspelled name does nothing and leaves the real call or sequence in place. `InvokeRepeatingByName` turns a negative period into 0, because -1 is the mark for a single call, and it says nothing about having replaced the caller's value.

I put the shared wording into small file-local functions that take the owner pointer as an argument. They cannot read `owner_` themselves, since it is private, and making them members would mean changing the header for what is purely a logging concern. `gameObject()` is no substitute, because it dereferences the owner and would bring back the null problem. `OnObject` therefore accepts a null pointer and answers "on no object".

For the existing errors I append the object in brackets at the end instead of inserting it after the class name. Inserting it would match the sequence warning more closely, but it would break up the phrase "Probe has no method", which somebody may be searching for in a log. With the object at the end, the old message survives whole as a prefix of the new one. For 'Pingg' on an object named 'fish', the present line ends at "to call later", and the new one continues with " (on 'fish')".

The refusal warning keeps its text in the same way and gains a cause after a colon. `WhySwitchedOff` checks for a missing owner first, then a destroyed object, then a disabled component, and finally walks up the parents to the first object whose own flag is off. Suppose 'fish' is active but sits under an inactive 'School'. Today a sequence 'Swim' on a `Probe` gives "Probe on 'fish' cannot start 'Swim' while switched off". The new line adds ": the object 'School' above it is inactive", which points at the object that has to change.

More than one cause can hold at once, and I report only the first. Listing all of them would make the line longer for little gain, since fixing the first brings up the next on a retry. The kept flag could also lag behind the flags it is built from while an activation change is in progress, so the walk may find nothing switched off. The function has a final answer for that case and does not blame an object that is in fact active. The walk runs only after a refusal, so a sequence that starts normally pays nothing for it.

An unknown name given to cancel or stop becomes a warning rather than an error, because no requested work is lost: the request simply matches nothing. The scheduler is still called afterwards, exactly as before. The check costs one table lookup by name per cancel. Cancels run from disable steps such as `OnDisable` in the enemy behaviours, and I consider that acceptable there. I leave `IsInvokingByName` silent, because a query may be polled every frame and a warning from it could flood the log.

Stopping needs one extra condition. `StartCoroutineNamed` does not check its name against the table, so a sequence can legitimately run under a name the table lacks. Warning about such a name while it is running would be wrong, so the stop path asks `IsRunningByName` first and checks the table only when nothing runs under that name. If such a sequence has already finished, stopping it does produce the warning. The statement that the class has no such method is still true then, so I accept it.

The templates that take a method pointer add another case. When the pointer is missing from the table, `MethodNameOf` logs an error and returns a placeholder name, which then reaches the by-name functions. A cancel would then produce a second line quoting the placeholder. I move the placeholder into a file-local function so that the new warning can recognise it and stay quiet, since the error has already been logged. It remains a static string because callers receive a reference. `InvokeByName` still logs its own error for the placeholder, as it does today, since that line tells the reader that the call was not scheduled.

For the period, I replace the conditional expression with an explicit branch that warns and then sets `period` to 0. A period of -0.5 reaches `Schedule` as 0 today without a word. It will still reach it as 0, with a warning that gives the value -0.500000. A period of 0 or 2 takes no new path and is passed on unchanged. Rejecting negative periods outright would change what callers get, which is more than a diagnostic should do.

Tests can capture lines through `log::SetSink`. They should pin the object name in the unknown-method errors, and a distinct cause for a disabled component, an inactive object and an inactive parent. A component that was never added to an object should log a warning and return when asked to start a sequence. Cancelling or stopping an unknown name should warn once, while a known name that has nothing pending, or a running sequence under an unlisted name, should log nothing. A negative period should warn and still leave the call pending.

@@ -20,6 +20,40 @@
 std::unordered_set<const Component*>& LiveComponents() {
     static std::unordered_set<const Component*> live;
     return live;
+}
+
+// Where a component sits, for log lines: one class is on many objects, so its name alone does not
+// say which is meant. A component not yet added has no object to name.
+std::string OnObject(const GameObject* owner) {
+    return owner ? "on '" + owner->name + "'" : "on no object";
+}
+
+// The first cause found for a component not being active and enabled.
+std::string WhySwitchedOff(const Component& component, const GameObject* owner) {
+    if (!owner) return "it was never added to an object";
+    if (owner->destroyed()) return "the object is destroyed";
+    if (!component.enabled()) return "the component is disabled";
+    for (const GameObject* o = owner; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (o == owner) return "the object is inactive";
+        return "the object '" + o->name + "' above it is inactive";
+    }
+    return "its active flag is not refreshed yet";
+}
+
+// What MethodNameOf gives for a method its class table lacks. Static because the caller gets a
+// reference.
+const std::string& MissingMethodName() {
+    static const std::string name = "<method missing from its class table>";
+    return name;
+}
+
+// For a name that is to be cancelled or stopped: a misspelled one matches nothing and would go
+// unnoticed. MethodNameOf has already logged the methods it found no name for.
+void WarnUnknownMethod(const Component& component, const GameObject* owner, const std::string& name,
+                       const std::string& action) {
+    if (name == MissingMethodName() || component.Info().FindMethod(name)) return;
+    log::Warning(component.Info().name + " has no method '" + name + "' to " + action + " (" + OnObject(owner) + ")");
 }
 }  // namespace
 
@@ -59,20 +93,20 @@
 }
 
 const std::string& Component::MethodNameOf(const MemberKey& key) const {
-    // Static because the caller gets a reference. InvokeByName finds no such method in the table,
-    // so a timed call under this name is logged and not scheduled.
-    static const std::string kUnknown = "<method missing from its class table>";
     const MethodEntry* m = Info().FindMethod(key);
     if (!m) {
-        log::Error(Info().name + ": a timed call or sequence names a method missing from the class table");
-        return kUnknown;
+        log::Error(Info().name + ": a timed call or sequence names a method missing from the class table (" +
+                   OnObject(owner_) + ")");
+        // InvokeByName finds no such method in the table, so a timed call under this name is
+        // logged and not scheduled.
+        return MissingMethodName();
     }
     return m->name;
 }
 
 void Component::InvokeByName(const std::string& name, float delay) {
     if (!Info().FindMethod(name)) {
-        log::Error(Info().name + " has no method '" + name + "' to call later");
+        log::Error(Info().name + " has no method '" + name + "' to call later (" + OnObject(owner_) + ")");
         return;
     }
     scene().scheduler().Schedule(this, name, scene().time().Now() + delay, -1);
@@ -80,15 +114,24 @@
 
 void Component::InvokeRepeatingByName(const std::string& name, float delay, float period) {
     if (!Info().FindMethod(name)) {
-        log::Error(Info().name + " has no method '" + name + "' to repeat");
+        log::Error(Info().name + " has no method '" + name + "' to repeat (" + OnObject(owner_) + ")");
         return;
     }
     // InvokeByName passes -1 for a single call, so a negative period becomes 0 to stay distinct
-    // from it. At time 10, a delay of 2 asks for the first call at 12.
-    scene().scheduler().Schedule(this, name, scene().time().Now() + delay, period < 0 ? 0 : period);
+    // from it. The caller is warned, since that is not the period it asked for.
+    if (period < 0) {
+        log::Warning(Info().name + " repeats '" + name + "' with the negative period " + std::to_string(period) +
+                     ", taken as 0 (" + OnObject(owner_) + ")");
+        period = 0;
+    }
+    // At time 10, a delay of 2 asks for the first call at 12.
+    scene().scheduler().Schedule(this, name, scene().time().Now() + delay, period);
 }
 
-void Component::CancelInvokeByName(const std::string& name) { scene().scheduler().Cancel(this, name); }
+void Component::CancelInvokeByName(const std::string& name) {
+    WarnUnknownMethod(*this, owner_, name, "cancel");
+    scene().scheduler().Cancel(this, name);
+}
 bool Component::IsInvokingByName(const std::string& name) const { return scene().scheduler().IsPending(this, name); }
 void Component::CancelInvoke() { scene().scheduler().Cancel(this); }
 bool Component::IsInvoking() const { return scene().scheduler().IsPending(this); }
@@ -99,14 +142,19 @@
     // Like the engine this game was designed around, a sequence cannot start on
     // an inactive object or a switched-off component.
     if (!isActiveAndEnabled()) {
-        log::Warning(Info().name + " on '" + owner_->name + "' cannot start '" + name + "' while switched off");
+        log::Warning(Info().name + " " + OnObject(owner_) + " cannot start '" + name + "' while switched off: " +
+                     WhySwitchedOff(*this, owner_));
         return;
     }
     Scene& s = scene();
     s.scheduler().Start(this, name, std::move(routine), s.time().Now(), s.time().frameCount);
 }
 
-void Component::StopCoroutineByName(const std::string& name) { scene().scheduler().Stop(this, name); }
+void Component::StopCoroutineByName(const std::string& name) {
+    // StartCoroutineNamed takes names the table lacks, so one that is running is not a mistake.
+    if (!IsRunningByName(name)) WarnUnknownMethod(*this, owner_, name, "stop");
+    scene().scheduler().Stop(this, name);
+}
 bool Component::IsRunningByName(const std::string& name) const { return scene().scheduler().IsRunning(this, name); }
 void Component::StopAllCoroutines() { scene().scheduler().Stop(this); }
 
